The catalogue tool tests judge the `catalog` commands by exit code and printed text. No test looks at whether a run altered the installation's `.enc` files, so a check, a dump or a candidate listing that damaged the office's catalogues would go unnoticed. We want the tests that run over an installation to establish that its catalogues end byte for byte as they were, whether the run succeeds, fails or is refused for its arguments. The encoding order should change the catalogue it is given and no other. A check after damaged catalogues are put back should print what it printed at first.

The tests run the tool as a separate process over a generated installation, then look at the exit code and at the text on the two output streams. That covers what the user is told. It does not cover what the run does to the files it reads, and those files are the office's contest data. A `catalog check` that wrote back a catalogue and still exited with 0 and the right counts would pass today.

The most telling place is the loop over damaged catalogues. Each case reads the file into `whole`, writes a changed version, runs the check, and finally calls `writeFile(path, whole)`. That last call restores the file for the next case, but it also wipes out any evidence of what the check did to it. The comparison therefore has to happen between the run and the restore.

The case that replaces `F0011.enc` by an empty file makes a good example. It expects exit 0 and the warning that the catalogue has no record. Suppose the tool printed that warning and also wrote a record into the empty file. Under the present lines both expectations hold and the restore hides the write. Under the new lines `damaged` holds zero bytes for `F0011.enc`, the file then holds some, and the comparison yields a list with the single entry "changed F0011.enc" where an empty list is expected.

I need two small pieces for this. `catalogueBytes` reads the `.enc` files of the data folder into a `QMap` from file name to bytes. `catalogueChanges` takes such a map, reads the folder again, and returns a `QStringList` that names what is missing, changed or new. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print scrambled bytes without the file names. A list of names tells the maintainer which catalogue to look at.

Most of the tests want the same thing: nothing may differ between one point and the end of the test. Writing a snapshot at the start and a comparison at the end would need two places in each test, and a failed `ASSERT_` returns early and would skip the second. So I add `CataloguesKept`, which takes the snapshot in its constructor and compares in its destructor. An `EXPECT_EQ` in a destructor is fine with GoogleTest, because it records a failure without returning or throwing. The object is declared after the fixture, so it is destroyed first, while the scratch folder still exists.

Where the object is declared matters, because some tests change catalogues on purpose. In the failed-load test the test itself writes a broken `F0007.enc`, so the object comes after that write and pins the broken bytes. A load that stops partway is where a tool would be most likely to leave something half done, so this case is worth having.

The damaged-catalogue loop cannot use the object in its body, because the restoring `writeFile` runs before the scope closes and would itself count as a change. There I take `damaged` explicitly and call `catalogueChanges` straight after the run. Wrapping the run in an inner block would also work, but `check` is needed afterwards, so the explicit form reads better.

The test of a contest written elsewhere has the one order that is meant to write. `catalog encode` is given the path of `F0003.enc`, and at present only its exit code is asserted at that point. With a snapshot taken before the order, the expected list is exactly one entry, "changed F0003.enc". An encoder that also touched a second catalogue would give two entries, and one that created a stray `.enc` file beside its target would add a "new" entry. After that comparison a `CataloguesKept` covers the rest of the test. The later edit of `conf.xml` does not disturb it, since that file is not an `.enc` file.

The concurrent test gets the same object before its first run. Two processes loading the same folder at once is a situation where a shared file could be damaged, and comparing only the printed text would miss damage done after both had read their input. The object there also spans everything else that test runs, up to its end.

The candidates test needs only one declaration, ahead of the dump that finds the bodies. It then covers every run made in that test, because the comparison happens when the test function ends.

I also want the orders that are refused for their arguments. An unknown option or a missing option value should stop the tool before it reaches the folder it was given. The sharpest of these is `sample-install` with the size "huge": that order exists to write contests, so it must be shown to leave an existing one alone. The new test gives each such order the root of a real installation. It asks for an exit code greater than 0, because `runTool` returns -1 when the process does not exit normally, and a crash should not pass for a refusal. The wording of the messages is a separate matter, which I leave to the usage test named in the comment.

For the damaged catalogues there is one more thing worth pinning. Before the loop I run the check on the intact installation and require exit 0. After the loop, with each file put back, I run it again and require exit 0 and the same output. If the fixture's output is some text T, the second run must give T as well. That catches a failed run that leaves something behind, outside the `.enc` files, that alters later loads. Equal bytes in the catalogues alone would not show that.

The comparison has one trap of its own. If the filter or the folder were wrong, both maps would be empty and every comparison that expects no change would succeed. `catalogueBytes` therefore expects at least one name and reports the folder when it finds none. I do not fix the number of files, since the exact set belongs to the fixture. A file that disappears is still reported as missing, because `catalogueChanges` walks the names of the earlier map as well as those of the present folder.

I limit the comparison to `.enc` files deliberately. The data folder is also where decoding scratch files live and the program folder is where a trace file goes, so demanding that the whole tree stay identical would forbid things the program may legitimately do. I expect the program to pass as it stands, since reading a catalogue should have no reason to write one, but that still has to be confirmed by running the tests. The opening comment also has to mention the refused orders and the rule about the `.enc` files, and `QMap` needs its include.

@@ -2,13 +2,16 @@
  * Runs the built velmora-tools `catalog` commands as separate processes over ContestFixture
  * installations and checks their exit codes and printed text. The tests cover an outside-encoded
  * catalogue, warnings and dumps, concurrent loads, candidate listings, a load that fails partway,
- * damaged or repeating catalogues, and the Spanish usage errors. Each test makes its own
- * ContestFixture, so one test's edits never reach another.
+ * damaged or repeating catalogues, refused orders, and the Spanish usage errors. The tests that run
+ * over an installation also check that the tool leaves its .enc files as they were, but for the one
+ * that `catalog encode` is told to write. Each test makes its own ContestFixture, so one test's
+ * edits never reach another.
  */
 #include "support/ContestFixture.h"
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <functional>
 
@@ -16,6 +19,59 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The .enc files of an installation's data folder: the bytes of each, by file name.
+using CatalogueBytes = QMap<QString, QByteArray>;
+
+CatalogueBytes catalogueBytes(const ContestFixture& contest) {
+    const QDir data(contest.folders().data);
+    const QStringList names = data.entryList({u"*.enc"_s}, QDir::Files);
+    // Two empty snapshots would always be equal, so a folder without catalogues is a failure.
+    EXPECT_FALSE(names.isEmpty()) << "no catalogue in " << data.path().toStdString();
+    CatalogueBytes bytes;
+    for (const QString& name : names)
+        bytes.insert(name, readFile(data.filePath(name)));
+    return bytes;
+}
+
+// What became of the catalogues since `before` was taken, one entry for each file that differs
+// ("changed F0003.enc", or "missing" or "new" and the name); empty when all are as they were.
+QStringList catalogueChanges(const ContestFixture& contest, const CatalogueBytes& before) {
+    const CatalogueBytes now = catalogueBytes(contest);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << u"missing "_s + it.key();
+        else if (found.value() != it.value())
+            changes << u"changed "_s + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"new "_s + it.key();
+    return changes;
+}
+
+// Checks, when it goes out of scope, that the catalogues are as they were when it was made.
+// Declare it after the fixture, and after the test's own edits of the catalogues.
+class CataloguesKept {
+public:
+    explicit CataloguesKept(const ContestFixture& contest)
+        : m_contest(contest), m_before(catalogueBytes(contest)) {}
+    ~CataloguesKept() {
+        EXPECT_EQ(catalogueChanges(m_contest, m_before), QStringList()) << "a run altered the catalogues";
+    }
+    CataloguesKept(const CataloguesKept&) = delete;
+    CataloguesKept& operator=(const CataloguesKept&) = delete;
+
+private:
+    const ContestFixture& m_contest;
+    const CatalogueBytes m_before;
+};
+
+} // namespace
 
 // A contest as another office tool might write it, with an empty line and records without
 // their trailing blanks (how each reads is CatalogDecoder's and CatalogLoader's).
@@ -25,11 +81,16 @@
     // Two localities, with an empty line between them; the dump below lists Talavera (1300000)
     // before Toledo (4500100) although Talavera was written second.
     plain.write("localidades.txt", "45001Toledo\r\n\r\n13   Talavera\r\n");
+    const CatalogueBytes generated = catalogueBytes(contest);
     // The encoded file replaces the fixture's F0003.enc, so the check below reads these two
     // localities.
     ASSERT_EQ(
         runTool({"catalog", "encode", plain.file("localidades.txt"), contest.dataFile("F0003.enc")}).exitCode,
         0);
+    // The order writes the catalogue it is given and no other.
+    EXPECT_EQ(catalogueChanges(contest, generated), QStringList{u"changed F0003.enc"_s});
+    // From here on the catalogues are only read, with a warning, a dump or an unknown table.
+    const CataloguesKept kept(contest);
 
     // The office hears of a page setting the printing will not use as written.
     replaceInFile(contest.root() + u"/conf.xml"_s, "numPlazasPorPag=\"40\"", "numPlazasPorPag=\"0\"");
@@ -55,6 +116,8 @@
 
 TEST(CatalogTool, LoadingsAtOnceReadWhatOneAloneReads) {
     ContestFixture contest;
+    // Loads that overlap, or that cannot print, must not write to the catalogues they share.
+    const CataloguesKept kept(contest);
     const QStringList args{"catalog", "check", contest.root()};
     const ToolOutput alone = runTool(args);
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
@@ -85,6 +148,8 @@
 
 TEST(CatalogTool, ListsTheCandidatesOfABodyOrAGroup) {
     ContestFixture contest;
+    // Listing candidates, found or not, only reads the catalogues.
+    const CataloguesKept kept(contest);
     const QStringList bodies = runTool({"catalog", "check", contest.root(), "--dump", "bodies"})
                                    .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(bodies.size(), 3);
@@ -116,6 +181,8 @@
     // A character whose shifted code leaves 0..255 stops the load of the position-group links:
     // the groups are read, their lookups never made.
     writeFile(contest.dataFile("F0007.enc"), "456\r\n\x01\r\n");
+    // The load that stops partway leaves every file as it found it, the broken one too.
+    const CataloguesKept kept(contest);
     // Exit 1 is expected here and for the other catalogue failures in this file.
     const ToolOutput failed = runTool({"catalog", "check", contest.root()});
     EXPECT_EQ(failed.exitCode, 1);
@@ -157,18 +224,47 @@
         {"F0011.enc", [](const QByteArray&) { return QByteArray(); }, 0,
          "aviso: el catálogo F0011.enc (plazas vacantes ofertadas) no tiene ningún registro\n"},
     };
+    const ToolOutput intact = runTool({"catalog", "check", contest.root()});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         const QString path = contest.dataFile(QString::fromLatin1(c.file));
         const QByteArray whole = readFile(path);
         writeFile(path, c.change(whole));
+        const CatalogueBytes damaged = catalogueBytes(contest);
         const ToolOutput check = runTool({"catalog", "check", contest.root()});
+        // The check tells of the damage and does not mend it. This is compared here because the
+        // end of the loop puts the file back.
+        EXPECT_EQ(catalogueChanges(contest, damaged), QStringList());
         EXPECT_EQ(check.exitCode, c.exitCode) << check.err.toStdString();
         // On success the message is looked for on standard output; on failure it is looked for on
         // standard error.
         EXPECT_TRUE((c.exitCode == 0 ? check.out : check.err).contains(QString::fromUtf8(c.said)))
             << check.out.toStdString() << check.err.toStdString();
         writeFile(path, whole);
+    }
+
+    // With each file put back, nothing of the failed checks is left to alter a later one.
+    const ToolOutput again = runTool({"catalog", "check", contest.root()});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, intact.out);
+}
+
+// An order refused for its arguments leaves the installation it names alone; what it says is
+// checked by EveryUsageTextIsSpanish.
+TEST(CatalogTool, ARefusedOrderLeavesTheCataloguesAlone) {
+    ContestFixture contest;
+    const QStringList refused[] = {
+        {"catalog", "check", contest.root(), "--nada"},
+        {"catalog", "check", contest.root(), "--dump"},
+        // This order writes contests: a size it does not know must not touch the one here.
+        {"sample-install", contest.root(), "--scale", "huge"},
+        {"imprimir", contest.root()}};
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CataloguesKept kept(contest);
+        // runTool gives -1 for a run that did not exit normally, which is no refusal.
+        EXPECT_GT(runTool(args).exitCode, 0);
     }
 }
 
